The Wireless page of the access point dialog builds its entry controls by hand, one after another. The left edge, width and height of that column are typed out for each of its five boxes, both combo boxes repeat the same creation steps, and the Wireless and Status pages are each created and handed to the stack by the same statements. Moving the column or adjusting how a list is set up means finding every copy. Please remove this repetition, so that each of these decisions is stated once. Object names, texts, positions, sizes and behaviour must stay exactly as they are.

The Wireless page has a column of five entry controls: txtwirelessnetmode_, txtwirelessnetname_, cmbwirelesschannel_, cmbwirelesssecmode_ and txtwirelesssecpass_. Each ends in its own place call with the left edge 4440, the width 2160 and the height 315, and only the top differs: 960, 1440, 1800, 3000 and 3480. Nothing in the code says that these values belong together. If someone widens the column and misses one call, it still compiles and one box simply sits wrong.

The construction around those calls repeats as well. Both combo boxes are created on the page, given an object name, made editable, filled and placed, in that order. The comment explaining why a box has to be editable stands only at cmbwirelesschannel_, so someone reading the cmbwirelesssecmode_ block could take its setEditable(true) for an accident. The two plain QLineEdit controls share their creation, naming and placing, and differ only in text, read-only state and echo mode. The page widgets framwireless_ and framstatus_ are built the same way too: a QWidget without a parent, an object name, then pages_->addWidget.

I put the shared steps into small free functions next to add_caption_box, which already follows this pattern for the grey captions. place_entry holds the column's left edge, width and height and takes only the control and its top. add_entry_box and add_entry_combo create a named control and finish through place_entry. add_page creates a named page and gives it to the stack. The three kinds of repetition are then each stated once.

Private members of AccessPointDialog would be the obvious alternative, but they need declarations in the header, and nothing in these steps needs the dialog's state. The parent, the name, the items and the stack can all be passed in. File-local functions keep the class as other files know it. The Setup page also lives in this dialog, but its building code is probably in another source file, so it does not gain from these functions and is not affected by them.

I considered a single function for all five controls and decided against it. txtwirelessnetname_ is a FilteredBox, whose constructor takes the object name and the admitted characters, and it gets setMaxLength(32) before its text. Forcing it into the same function as the plain boxes would need extra parameters that only it uses. It therefore keeps its own construction and shares just place_entry, which is the part it really has in common with the others. The same reasoning keeps setReadOnly(true) and setEchoMode(QLineEdit::Password) at the call sites, since each belongs to one box.

The option buttons stay out of this. optssidenable_ also starts at 4440, but it is 1100 wide and shares its row with optssiddisable_ at 5640, so it is not one of the boxes of equal size. Pulling the number 4440 into a constant for both would suggest a link that holds for the left edge alone.

Take the security mode box as an example. Today it is named cmbwirelesssecmode, made editable, filled with "Disable" and "WEP", and placed with 4440, 3000, 2160, 315. At 15 twips a pixel that is a left edge of 296, a top of 200, a width of 144 and a height of 21 pixels. With the new code, add_entry_combo receives the same name, the same two items and the top 3000, and place_entry passes the same four measures to place. The password box gives the same picture: today place gets 4440, 3480, 2160, 315, and afterwards it gets exactly those values from the top 3480.

Three details need care. The password box is built today with the constructor that takes only a parent, while add_entry_box also passes a text; an empty QString() leaves the box just as empty. The two plain boxes are now placed before setReadOnly and setEchoMode run instead of after, which makes no difference because neither call touches the geometry. Inside add_entry_combo I keep setEditable ahead of addItems, as both blocks have it now, so the edit field exists when the first item becomes current.

Creation order matters too, because later siblings lie on top of earlier ones. Every control is still created at the point where it is created today, between the same labels, so the stacking stays the same. The pages also still reach the stack from the same two functions. The comment about editability moves into add_entry_combo, where it now covers both boxes, and the ownership comment moves into add_page.

A test should find the five controls by object name and check their geometry, then check that both combo boxes are editable and hold their items in order, with eleven channels and two security modes. It should also check that the mode box is read-only with "G-only" as its initial text when no row is stored, that the password box uses the password echo mode, and that framwireless and framstatus can be found under the stack. All of these checks should give the same results before and after.

@@ -34,6 +34,38 @@
     // less one.
     for (int c = 1; c <= 11; ++c) items << QString("%1- %2GHz").arg(c).arg(2.407 + 0.005 * c, 0, 'f', 3);
     return items;
+}
+
+// An empty page of the stack.
+QWidget* add_page(QStackedWidget* pages, const char* name) {
+    // Created without a parent; addWidget makes the stack its owner.
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addWidget(page);
+    return page;
+}
+
+// The Wireless page's entry boxes stand in one column and differ only in their top.
+void place_entry(QWidget* control, int top) { place(control, 4440, top, 2160, 315); }
+
+// A plain text box of the entry column.
+QLineEdit* add_entry_box(QWidget* parent, const char* name, const QString& text, int top) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    place_entry(box, top);
+    return box;
+}
+
+// A combo box of the entry column.
+QComboBox* add_entry_combo(QWidget* parent, const char* name, const QStringList& items, int top) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    // The box has to be editable for setEditText to work, which load_wireless_page uses to show a
+    // stored text even if the list has no such entry.
+    box->setEditable(true);
+    box->addItems(items);
+    place_entry(box, top);
+    return box;
 }
 
 // A grey caption box of the page's left column.
@@ -112,10 +144,7 @@
 // ---- Wireless page ----
 
 void AccessPointDialog::build_wireless_page() {
-    // Created without a parent; addWidget makes the stack its owner.
-    framwireless_ = new QWidget;
-    framwireless_->setObjectName("framwireless");
-    pages_->addWidget(framwireless_);
+    framwireless_ = add_page(pages_, "framwireless");
     QWidget* p = framwireless_;
     add_caption_box(p, "Text1", "Wireless Network", 120, 360);
     add_caption_box(p, "Text2", "Wireless Security", 120, 2880);
@@ -128,37 +157,23 @@
     add_label(p, "Label2", "Wireless Network Mode:", 2160, 960, 2200);
     // The mode cannot be typed: it is "G-only" unless the stored row brings another text, and
     // saving writes back whatever is shown.
-    txtwirelessnetmode_ = new QLineEdit("G-only", p);
-    txtwirelessnetmode_->setObjectName("txtwirelessnetmode");
+    txtwirelessnetmode_ = add_entry_box(p, "txtwirelessnetmode", "G-only", 960);
     txtwirelessnetmode_->setReadOnly(true);
-    place(txtwirelessnetmode_, 4440, 960, 2160, 315);
     add_label(p, "Label3", "Wireless Network Name:", 2160, 1440, 2200);
     txtwirelessnetname_ = new FilteredBox("txtwirelessnetname", kLettersDigits, p);
     txtwirelessnetname_->setMaxLength(32);
     txtwirelessnetname_->setText("wireless");
-    place(txtwirelessnetname_, 4440, 1440, 2160, 315);
+    place_entry(txtwirelessnetname_, 1440);
     add_label(p, "Label4", "Wireless Channel:", 2160, 1800, 2200);
-    cmbwirelesschannel_ = new QComboBox(p);
-    cmbwirelesschannel_->setObjectName("cmbwirelesschannel");
-    // The box has to be editable for setEditText to work, which load_wireless_page uses to show a
-    // stored text even if the list has no such entry.
-    cmbwirelesschannel_->setEditable(true);
-    cmbwirelesschannel_->addItems(channel_items());
-    place(cmbwirelesschannel_, 4440, 1800, 2160, 315);
+    cmbwirelesschannel_ = add_entry_combo(p, "cmbwirelesschannel", channel_items(), 1800);
     add_label(p, "Label5", "Wireless SSID Broadcast:", 2160, 2280, 2280);
     optssidenable_ = add_option(p, "optssidenable", "Enable", 4440, 2280, 1100);
     optssiddisable_ = add_option(p, "optssiddisable", "Disable", 5640, 2280, 1100);
     add_label(p, "Label6", "Security Mode:", 2280, 3000, 2000);
-    cmbwirelesssecmode_ = new QComboBox(p);
-    cmbwirelesssecmode_->setObjectName("cmbwirelesssecmode");
-    cmbwirelesssecmode_->setEditable(true);
-    cmbwirelesssecmode_->addItems({"Disable", "WEP"});
-    place(cmbwirelesssecmode_, 4440, 3000, 2160, 315);
+    cmbwirelesssecmode_ = add_entry_combo(p, "cmbwirelesssecmode", {"Disable", "WEP"}, 3000);
     lblsecpass_ = add_label(p, "lblsecpass", "Password:", 2280, 3480, 2000);
-    txtwirelesssecpass_ = new QLineEdit(p);
-    txtwirelesssecpass_->setObjectName("txtwirelesssecpass");
+    txtwirelesssecpass_ = add_entry_box(p, "txtwirelesssecpass", QString(), 3480);
     txtwirelesssecpass_->setEchoMode(QLineEdit::Password);
-    place(txtwirelesssecpass_, 4440, 3480, 2160, 315);
     QWidget* mac = add_frame(p, "framwirelessmacfilter", 2280, 4080, 5160, 360);
     add_label(mac, "Label7", "Wireless MAC Filter:", 0, 0, 2000);
     optmacfilterenable_ = add_option(mac, "optmacfilterenable", "Enable", 2160, 0, 1100);
@@ -291,9 +306,7 @@
 // ---- Status page ----
 
 void AccessPointDialog::build_status_page() {
-    framstatus_ = new QWidget;
-    framstatus_->setObjectName("framstatus");
-    pages_->addWidget(framstatus_);
+    framstatus_ = add_page(pages_, "framstatus");
     add_caption_box(framstatus_, "Text4", "Local Network", 120, 360);
     QPushButton* table = add_button(framstatus_, "cmddhcpclienttable", "DHCP Client Table", 2160, 360, 2295);
     connect(table, &QPushButton::clicked, this, &AccessPointDialog::open_client_table);
